The URL cache tests check revalidation only for a reply with an ETag and no lifetime, where the server confirms that nothing has changed. Several documented rules are therefore unguarded, and a mistake in them would serve outdated content or refetch for no reason. Please cover:

- revalidation by Last-Modified
- a 304 renewing an expired lifetime
- a reply marked no-cache despite having a max-age
- a changed reply replacing the stored one
- a 404 on revalidation dropping it
- a reply with "Vary: *"
- a request that says no-store

Existing checks must stay as strict as they are.

The header of `URLCache` documents a small HTTP caching policy, and these tests run it against a real loopback server. On the revalidation side, the tests have one reply to work with: `/etag`, which carries a validator and no lifetime and always confirms a matching ETag with a 304. Its test fetches the path twice, expects two server hits and expects `stats().revalidated` to be 1. That is a sound check, but it exercises one path through a policy that has several.

The cause of the gap is mostly the server. `/etag` has no `max-age`, so a 304 can never be seen to renew anything: the next use asks the server again whether or not the cache updated its entry. It also never changes its ETag, so the branch where a revalidation brings a different reply is never reached. I cannot close these gaps by adding assertions to the existing test; the server needs replies with other headers.

The fixture limits me as well. `get` expects `reply->status` to be 200 and returns only the body. A test that wants the server to refuse a revalidation with 404 would fail inside the helper before it could make its own check. Relaxing the status check in `get` would weaken the tests that use it, so I prefer to separate the two jobs. `fetch` sends the request, pumps the queue and returns the whole `HttpResponse`, while `get` calls it and keeps the 200 expectation.

That split changes the time-out path slightly. At present, when no reply arrives, `get` records the failed `runUntil` and returns an empty string without checking any status. With the split, `fetch` returns a default `HttpResponse`, whose status is 0 and whose body is empty. `get` therefore also reports the status mismatch before it returns the same empty text. The test still fails without dereferencing an empty optional, and it fails with one more message, so nothing becomes more lenient.

For `Last-Modified`, I want a server path that mirrors `/etag` but uses a date. `/modified` sends a fixed date and answers 304 when `If-Modified-Since` repeats exactly that text. Comparing the text rather than parsing the date is deliberate: the cache should return the validator as it received it, and a reformatted date would show up as a second body. Two fetches should both give `modified#1`, with two server hits and one revalidation counted.

Renewal needs a reply with both a validator and a lifetime. `/renewed` sends `max-age=60` and the ETag `"v1"`. The first fetch gives `renewed#1`. After 61 seconds the entry is stale, so the cache asks again, receives a 304 and serves `renewed#1` with the server count at 2. The clock then moves 59 seconds, and a third fetch must not reach the server, so the count stays at 2 and `stats().hits` becomes 1.

The third fetch is what gives the test its value. If the cache served the body after a 304 but left the old storage time in place, the entry would be 120 seconds old at that point and the server count would go to 3. Against `/etag` the same mistake makes no difference, because that entry is never fresh. I also move the clock 2 more seconds, to 61 seconds after the renewal, and expect a third server hit and a second revalidation. This shows that the renewed lifetime ends as the first one did.

A reply marked `no-cache` is easy to confuse with `no-store`, and also easy to overlook when a `max-age` stands next to it. `/nocache` sends `no-cache, max-age=60` with an ETag. The reply may be stored, but it has to be confirmed on every use. Two fetches without moving the clock should both return `nocache#1`, yet the server must see two requests. `stats().hits` stays at 0, which separates this outcome from an entry wrongly treated as fresh.

`/renewed` and `/nocache` differ only in their `Cache-Control` value, so one local lambda in the constructor registers both. It takes the body text from the request path, which keeps the convention that the body says which request answered. I could write the handler out twice, but then a reader would have to compare the two copies to find the one difference that matters.

For a changed reply, it is not enough to see that the second fetch returns new content, because a cache that passed the reply through and kept the old entry would also do that. `/changing` therefore gives every reply its own ETag and repeats the received validator in the body. The expected bodies are `changing#1 after ` with nothing behind it, then `changing#2 after "v1"`, then `changing#3 after "v2"`. The last one proves that the second reply replaced the first, since a stale entry would still send `"v1"`.

The opposite case is a revalidation whose answer cannot be stored. `/withdrawn` gives a normal reply with an ETag when no validator comes in, and a 404 when one does. The first fetch gives `withdrawn#1`, and the second must deliver the 404 to the caller. Memory use must then be 0, and the third fetch must give `withdrawn#3`. If the entry survived anywhere, memory or disk, the third request would carry the validator and get a 404 again. I use 404 rather than a server error because it plainly says that the resource is gone.

Two storage rules remain. `Vary: *` fits into the existing test of uncacheable replies: `/varies` sends it together with `max-age=60`, so that only the `Vary` header can prevent storage, and the test already checks for two server hits, no cache hits and no memory use. A request with `no-store` needs a short test of its own, because its reply from `/fresh` would normally be kept. After that request memory use must be 0, and a plain fetch must return `fresh#2`.

The counter map has to grow with the routes. Its keys are fixed before the server thread starts, so that handlers only increment existing atomics, and a path missing from the list would be inserted from a server thread instead. I add all the new paths to that list. The comment on `hits` speaks of four preset paths, which would no longer be true, so I drop the number and keep the warning about `operator[]`.

All timing goes through `advanceClock`, so the 61-second steps cost no real waiting, and I stay one second clear of the 60-second limit on either side. I do not pin down what happens at exactly 60 seconds, because the documented policy does not settle that boundary. These expectations follow from the policy written in the cache's header, and none of them depends on how the cache lays out its entries. That should keep the tests useful if the internals are reworked later.

@@ -52,6 +52,52 @@
     route("/plain", [](const httplib::Request&, httplib::Response& res, int n) {
       res.set_content("plain#" + std::to_string(n), "text/plain");
     });
+    // The other validator: a date, which the request must send back unchanged to get the 304.
+    route("/modified", [](const httplib::Request& req, httplib::Response& res, int n) {
+      const std::string date = "Tue, 14 Nov 2023 22:13:20 GMT";
+      res.set_header("Last-Modified", date);
+      if (req.get_header_value("If-Modified-Since") == date) {
+        res.status = 304;
+        return;
+      }
+      res.set_content("modified#" + std::to_string(n), "text/plain");
+    });
+    // Replies with an ETag and a Cache-Control of their own; the body is named after the path.
+    auto validated = [&route](const char* path, const char* control) {
+      route(path, [control](const httplib::Request& req, httplib::Response& res, int n) {
+        res.set_header("Cache-Control", control);
+        res.set_header("ETag", "\"v1\"");
+        if (req.get_header_value("If-None-Match") == "\"v1\"") {
+          res.status = 304;
+          return;
+        }
+        res.set_content(req.path.substr(1) + "#" + std::to_string(n), "text/plain");
+      });
+    };
+    validated("/renewed", "max-age=60");
+    validated("/nocache", "no-cache, max-age=60");
+    // Every reply has a new ETag, so there is never a 304; the body repeats the validator received.
+    route("/changing", [](const httplib::Request& req, httplib::Response& res, int n) {
+      const std::string validator = req.get_header_value("If-None-Match");
+      res.set_header("ETag", "\"v" + std::to_string(n) + "\"");
+      res.set_content("changing#" + std::to_string(n) + " after " + validator, "text/plain");
+    });
+    // A request with a validator gets a 404, one without gets a reply that can be stored.
+    route("/withdrawn", [](const httplib::Request& req, httplib::Response& res, int n) {
+      if (req.has_header("If-None-Match")) {
+        res.status = 404;
+        res.set_content("not here", "text/plain");
+        return;
+      }
+      res.set_header("ETag", "\"v1\"");
+      res.set_content("withdrawn#" + std::to_string(n), "text/plain");
+    });
+    // The lifetime alone would allow storing; "Vary: *" forbids it.
+    route("/varies", [](const httplib::Request&, httplib::Response& res, int n) {
+      res.set_header("Cache-Control", "max-age=60");
+      res.set_header("Vary", "*");
+      res.set_content("varies#" + std::to_string(n), "text/plain");
+    });
     // Port 0 style binding picks any free loopback port; url() builds addresses from it.
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -63,7 +109,7 @@
     thread_.join();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-  // Only meant for the four preset paths; operator[] on another path would insert a new counter.
+  // Only meant for the preset paths; operator[] on another path would insert a new counter.
   int hits(const std::string& path) { return hits_[path].load(); }
 
  private:
@@ -74,7 +120,10 @@
   // atomics stay valid while handlers run.
   std::map<std::string, std::atomic<int>> hits_ = [] {
     std::map<std::string, std::atomic<int>> m;
-    for (const char* path : {"/fresh", "/etag", "/nostore", "/plain"}) m[path] = 0;
+    for (const char* path : {"/fresh", "/etag", "/nostore", "/plain", "/modified", "/renewed", "/nocache", "/changing",
+                             "/withdrawn", "/varies"}) {
+      m[path] = 0;
+    }
     return m;
   }();
 };
@@ -87,8 +136,8 @@
                                       const std::string& disk = "nsurlcache") {
     return std::make_shared<URLCache>(std::make_shared<CurlTransport>(), memory, URLCache::kDefaultDiskCapacity, disk);
   }
-  // GETs the path through the cache; the body of the reply.
-  std::string get(URLCache& cache, const std::string& path, HttpHeaders headers = {}) {
+  // GETs the path through the cache; the whole reply, whatever its status.
+  HttpResponse fetch(URLCache& cache, const std::string& path, HttpHeaders headers = {}) {
     HttpRequest request;
     request.url = server.url(path);
     request.headers = std::move(headers);
@@ -97,12 +146,17 @@
     cache.send(request, [&](HttpResponse r) { reply = std::move(r); });
     // Pumps the main queue until the reply arrives, giving up after the limit of 30.
     EXPECT_TRUE(MainQueue::main().runUntil([&] { return reply.has_value(); }, 30));
-    // A timeout gives empty text, so the test's own comparison fails instead of dereferencing an
-    // empty optional.
-    if (!reply) return "";
+    // A timeout gives an empty reply with status 0, so the test's own comparison fails instead of
+    // dereferencing an empty optional.
+    if (!reply) return {};
     EXPECT_FALSE(reply->failed) << reply->errorMessage;
-    EXPECT_EQ(reply->status, 200);
-    return reply->body;
+    return std::move(*reply);
+  }
+  // The same for a reply that must be a 200; its body.
+  std::string get(URLCache& cache, const std::string& path, HttpHeaders headers = {}) {
+    HttpResponse reply = fetch(cache, path, std::move(headers));
+    EXPECT_EQ(reply.status, 200);
+    return reply.body;
   }
   // Moves the manual clock forward from its current time, which is how max-age expiry is reached
   // without waiting.
@@ -135,17 +189,79 @@
   EXPECT_EQ(cache->stats().revalidated, 1u);
 }
 
+TEST_F(URLCacheTest, AReplyWithALastModifiedDateIsRevalidatedToo) {
+  auto cache = makeCache();
+  EXPECT_EQ(get(*cache, "/modified"), "modified#1");
+  EXPECT_EQ(get(*cache, "/modified"), "modified#1");
+  EXPECT_EQ(server.hits("/modified"), 2);
+  EXPECT_EQ(cache->stats().revalidated, 1u);
+}
+
+// The 304 starts a new sixty-second lifetime, counted from the revalidation.
+TEST_F(URLCacheTest, A304RenewsTheLifetimeOfTheStoredReply) {
+  auto cache = makeCache();
+  EXPECT_EQ(get(*cache, "/renewed"), "renewed#1");
+  advanceClock(61);
+  EXPECT_EQ(get(*cache, "/renewed"), "renewed#1");
+  EXPECT_EQ(server.hits("/renewed"), 2);
+  EXPECT_EQ(cache->stats().revalidated, 1u);
+  // 120 seconds after the first reply, but only 59 after the 304.
+  advanceClock(59);
+  EXPECT_EQ(get(*cache, "/renewed"), "renewed#1");
+  EXPECT_EQ(server.hits("/renewed"), 2) << "a renewed reply is fresh again";
+  EXPECT_EQ(cache->stats().hits, 1u);
+  advanceClock(2);
+  EXPECT_EQ(get(*cache, "/renewed"), "renewed#1");
+  EXPECT_EQ(server.hits("/renewed"), 3);
+  EXPECT_EQ(cache->stats().revalidated, 2u);
+}
+
+TEST_F(URLCacheTest, AReplyMarkedNoCacheIsRevalidatedDespiteItsMaxAge) {
+  auto cache = makeCache();
+  EXPECT_EQ(get(*cache, "/nocache"), "nocache#1");
+  EXPECT_EQ(get(*cache, "/nocache"), "nocache#1");
+  EXPECT_EQ(server.hits("/nocache"), 2);
+  EXPECT_EQ(cache->stats().hits, 0u);
+  EXPECT_EQ(cache->stats().revalidated, 1u);
+}
+
+// The third request sends the second reply's ETag, so the second reply did take the first one's place.
+TEST_F(URLCacheTest, AChangedReplyReplacesTheStoredOne) {
+  auto cache = makeCache();
+  EXPECT_EQ(get(*cache, "/changing"), "changing#1 after ");
+  EXPECT_EQ(get(*cache, "/changing"), "changing#2 after \"v1\"");
+  EXPECT_EQ(get(*cache, "/changing"), "changing#3 after \"v2\"");
+  EXPECT_EQ(cache->stats().revalidated, 0u);
+}
+
+TEST_F(URLCacheTest, ARevalidationAnsweredWith404DropsTheStoredReply) {
+  auto cache = makeCache();
+  EXPECT_EQ(get(*cache, "/withdrawn"), "withdrawn#1");
+  EXPECT_EQ(fetch(*cache, "/withdrawn").status, 404);
+  EXPECT_EQ(cache->currentMemoryUsage(), 0u);
+  // No validator is left to send, so the server gives a full reply again.
+  EXPECT_EQ(get(*cache, "/withdrawn"), "withdrawn#3");
+}
+
 // Each path is fetched twice and must reach the server both times; nothing is stored, so memory
 // use stays at zero.
 TEST_F(URLCacheTest, NoStoreAndUncacheableRepliesAlwaysGoToTheServer) {
   auto cache = makeCache();
-  for (const char* path : {"/nostore", "/plain"}) {
+  for (const char* path : {"/nostore", "/plain", "/varies"}) {
     get(*cache, path);
     get(*cache, path);
     EXPECT_EQ(server.hits(path), 2) << path;
   }
   EXPECT_EQ(cache->stats().hits, 0u);
   EXPECT_EQ(cache->currentMemoryUsage(), 0u);
+}
+
+// The reply itself could be kept for sixty seconds; the request forbids it.
+TEST_F(URLCacheTest, TheReplyToARequestSayingNoStoreIsNotKept) {
+  auto cache = makeCache();
+  EXPECT_EQ(get(*cache, "/fresh", {{"Cache-Control", "no-store"}}), "fresh#1");
+  EXPECT_EQ(cache->currentMemoryUsage(), 0u);
+  EXPECT_EQ(get(*cache, "/fresh"), "fresh#2");
 }
 
 TEST_F(URLCacheTest, ARequestAskingForNoCacheBypassesAFreshEntry) {
